A toolbar overflow icon that has not been drawn before the application switches to another style comes out blank afterwards. Such an icon should still show the matching overflow arrow after the switch, so that the button does not appear empty when the toolbar runs out of room.

The two toolbar extension icons are not read when they are asked for. The lambda holds a `QPointer` to `baseStyle()` and reads the icon from it later. `QApplication::setStyle` deletes the application's previous style, and a proxy style owns the style it wraps, so both go together. The `QPointer` is then null, and the lambda returns an empty `QIcon`. An icon read at once would have survived the switch, so the blank comes purely from the deferral.

Keeping the wrapped style alive from the lambda would also avoid the blank, but it would fight Qt's ownership and draw an arrow from a style that the application has dropped. Reading the icon immediately would defeat the deferral. I prefer to ask the style that has taken over. If the widget is still alive, its `style()` is the right one, because a widget can have its own style and otherwise gets the application's. Without a widget, `QApplication::style()` is the answer. The kept option is still passed along, so the layout direction of the original request is respected.

Take `SP_ToolBarHorizontalExtensionButton` requested with an option and no widget, followed by `setStyle` and a first draw. At present `style` is null, the result is `QIcon()`, and nothing is painted. With the fallback, `source` becomes the new application style and the icon is its horizontal extension arrow. If no switch happens, `source` is the wrapped style, exactly as today. If the replacement is another `DeferredStandardIconStyle`, it hands back a deferred icon of its own, which reads from its live base style when drawn. With the style, the widget and the application all gone, the result stays an empty icon, so `qApp` has to be checked before `QApplication::style()` is called.

A test should request each extension icon, replace the application style before drawing it, and compare the drawn image with the new style's own icon. It should do this both with a live widget and without one.

@@ -1,8 +1,10 @@
 #include "design/widgets/DeferredStandardIconStyle.h"
 
+#include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -65,9 +67,18 @@
     }
     return QIcon(new DeferredIconEngine([style = QPointer<QStyle>(baseStyle()), which, kept,
                                          owner = QPointer<const QWidget>(widget)]() -> QIcon {
-        if (!style)
+        // The application deletes its style when it is given another. An icon not made by then is read
+        // from the style that took over: the widget's while there is one, else the application's.
+        const QStyle* source = style.data();
+        if (!source) {
+            if (owner)
+                source = owner->style();
+            else if (qApp)
+                source = QApplication::style();
+        }
+        if (!source)
             return {};
-        return style->standardIcon(which, kept ? &*kept : nullptr, owner.data());
+        return source->standardIcon(which, kept ? &*kept : nullptr, owner.data());
     }));
 }
 
